The iteration driver's tests cover closure and the exceed stop, but not a solution that runs out of iterations. SolverOutcome promises an iteration number of at most the limit, and an unconverged wall is recognised by what the outcome reports, so a mistake there could pass an open result off as a closed one. Please pin down three cases: a wall cut off while stations are still open, a wall that closes in the last permitted iteration, and the cracking cantilever stopped before its stiffness settles. Existing checks must stay as strict as they are.

The comment at the top of the tests lists closure at iterations 2 and 1, the exceed stop, the monitor lines and the moment-stiffness iteration. The iteration limit is missing from that list. The cantilever test shows the same habit: it calls t.solve() with no argument, so it runs with the default limit of 100 in TestWall::solve, and then expects fewer than 100 iterations. A run like that ends by closing and says nothing about what happens when the limit ends it.

The gap matters because the limit is part of the contract. SolverOutcome describes iterations as the number reached, at most the limit, and openCount as the stations that still moved by more than the tolerance in the last iteration. A driver that counted one iteration too many, or cleared openCount on leaving the loop, would satisfy the cantilever's checks today. The harness already accepts maxIterations, so I need nothing new outside the tests.

The simplest case is the wall of independent springs that springsOnly builds. Its deflections should equal its loads from the first iteration, so iteration 1 moves ten stations away from zero and iteration 2 only confirms them. With the default limit it should end at iteration 2 with openCount 0. With limit 1 I expect iterations 1, openCount 10 and exceedCount 0, and a deflection of 0.01 at station 10. That last value matters because it shows that the results of the cut-off iteration are still handed over.

The boundary is limit 2 on the same wall. Closure and the limit then coincide, and the outcome has to be iterations 2 with openCount 0. Without this case, a driver that treated reaching the limit as a failure in itself could go unnoticed. Together, the two limits show that openCount, and not the iteration number, tells an open solution from a closed one.

The spring wall is linear, so its deflections are already final when limit 1 stops it. I also want a wall whose answer is still wrong at the limit, and the cracking cantilever is a good one. At station 20 the moment is 1000 times 60, or 60 000, so the final stiffness is 0.75 of ei. Starting from ei, the rule documented for updateStiffness gives about 0.857 after one update and 0.8 after two, so it approaches 0.75 from above. A run limited to 3 iterations is therefore still too stiff, and its top must deflect less than that of the full run.

I do not assert openCount for that limited cantilever. SolverWork keeps w0, the deflection at the last moment-stiffness update, separately from wPrev, so the driver probably distinguishes closure at a fixed stiffness from closure of the stiffness itself. What openCount holds in an intermediate iteration would still have to be checked. Comparing w(0) between the two runs holds under either scheme, because the load and the moments stay the same while the stiffness only falls.

The new case needs two such cantilevers, and the setup currently sits inside the test that uses it. Copying it would leave two descriptions of the same section to keep in step, so I turn it into a helper, crackingCantilever, that takes the wall, the load and ei and reads n from the wall. The existing test keeps its own n, length, load and ei and builds the wall with the same increment length, deflection limit and tolerance. It also has to declare st again, since its later checks on st.F depend on it. Its expectations stay untouched.

The helper sets up a wall that the caller constructs, instead of returning one, so the body keeps writing t.uniformStiffness(ei) and t.st() exactly as before. For the new test I pass 3.0 as the increment length, which is 120 divided by 40. I leave the run notes out of these checks, because whether the driver writes anything after the last monitor line at the limit is a separate question. Finally, the comment at the top has to mention the iteration limit, since it serves as the index of what is tested here.

@@ -1,6 +1,6 @@
 // The iteration driver: closure at iteration 2 for a linear wall and at 1 for an unloaded one,
-// the exceed stop, the monitor lines in the run notes, the moment-stiffness iteration and the
-// absence of any allocation inside the iterations.
+// the exceed stop, the iteration limit, the monitor lines in the run notes, the moment-stiffness
+// iteration and the absence of any allocation inside the iterations.
 
 #include "MomentStiffness.h"
 #include "SolverTestWall.h"
@@ -119,12 +119,12 @@
     EXPECT_EQ(st.F[11], 7.0);
 }
 
-TEST(SolverIterations, CrackingCantileverIteratesOnItsStiffness) {
-    // Cantilever clamped at station N, load at the top; the section loses half its stiffness
-    // between moments 40 000 and 80 000 (bilinear moment-stiffness relation on stations 1 .. N-1).
-    const int n = 40;
-    const double length = 120.0, load = 1000.0, ei = 1.0e9;
-    TestWall t(n, length / n, 1.0e3, 1.0e-7);
+namespace {
+
+// Cantilever clamped at station N, load at the top; the section loses half its stiffness
+// between moments 40 000 and 80 000 (bilinear moment-stiffness relation on stations 1 .. N-1).
+void crackingCantilever(TestWall& t, double load, double ei) {
+    const int n = t.n();
     t.uniformStiffness(ei);
     t.st().Q[0] = load;
     t.restrainBoth(n, 0.0, 0.0);
@@ -138,6 +138,16 @@
     const double e[] = {ei, ei, 0.5 * ei, 0.5 * ei};
     for (int i = 0; i < 4; ++i)
         set.moment[i] = m[i], set.ei[i] = e[i];
+}
+
+} // namespace
+
+TEST(SolverIterations, CrackingCantileverIteratesOnItsStiffness) {
+    const int n = 40;
+    const double length = 120.0, load = 1000.0, ei = 1.0e9;
+    TestWall t(n, length / n, 1.0e3, 1.0e-7);
+    crackingCantilever(t, load, ei);
+    const StationData& st = t.st();
     const SolverOutcome o = t.solve();
     EXPECT_GT(o.iterations, 3);
     EXPECT_LT(o.iterations, 100);
@@ -159,6 +169,29 @@
     EXPECT_EQ(st.F[n], 0.5 * ei);
     // The softer wall deflects more than the elastic one (0.576 in).
     EXPECT_GT(t.w(0), 0.6);
+}
+
+TEST(SolverIterations, IterationLimitEndsTheSolution) {
+    // Limit 1: iteration 1's results are handed over, its stations still counted as open.
+    auto one = springsOnly();
+    const SolverOutcome cut = one->solve(1);
+    EXPECT_EQ(cut.iterations, 1);
+    EXPECT_EQ(cut.openCount, 10);
+    EXPECT_EQ(cut.exceedCount, 0);
+    EXPECT_DOUBLE_EQ(one->results().deflection[10], 0.01);
+    // Limit 2 is just enough: closing in the last permitted iteration is closing.
+    const SolverOutcome closed = springsOnly()->solve(2);
+    EXPECT_EQ(closed.iterations, 2);
+    EXPECT_EQ(closed.openCount, 0);
+    // The cracking cantilever softens from one update to the next: stopped after iteration 3
+    // it is still stiffer than the settled one.
+    TestWall limited(40, 3.0, 1.0e3, 1.0e-7);
+    TestWall settled(40, 3.0, 1.0e3, 1.0e-7);
+    crackingCantilever(limited, 1000.0, 1.0e9);
+    crackingCantilever(settled, 1000.0, 1.0e9);
+    EXPECT_EQ(limited.solve(3).iterations, 3);
+    EXPECT_GT(settled.solve().iterations, 3);
+    EXPECT_LT(limited.w(0), settled.w(0));
 }
 
 TEST(SolverIterations, TheRecursionDependsOnItsEquationsAlone) {
